FileOpener can hand a file to a tool as a QString or, through openUTF8, as well-formed UTF-8 bytes. The tests open files only the first way, so a fault in the byte path would go unnoticed.

Please have the tests open files as UTF-8 too. They should cover the bytes delivered, a newer byte open superseding a text open, unreadable files giving the same sentence as a text open, opens of both kinds keeping their turns among edits, and the prepare step receiving bytes off the GUI thread. The existing checks should stay.

FileOpener has two public ways in. One is open, which delivers a QString, and the other is openUTF8, which delivers a QByteArray for tools that work on bytes. The tests I am looking at all go through open. Both ways share the code that starts the run, takes the turn and reports the failure, but each has its own reader, and the shared code is a template instantiated separately for bytes. A broken byte reader, or a byte instantiation that goes wrong, would therefore pass this test program.

I want the byte path held to the same expectations as the text path, next to the checks that already state them. A separate test per property would repeat the setup of each existing one: the URL that cannot be read, the line of turns, the pair of competing files. A data column that selects the way to open is another option, but the checks differ in what they receive. One compares whole contents, another compares a length, and another records a thread. Extending each test body where its expectation already stands keeps the two ways side by side and leaves the existing checks as they are.

For the contents, the present check compares the opened QString with the expected text and then confirms that the opener is idle. I open the same bytes again with openUTF8, using a prepare step that returns its argument, and compare the result with text.toUtf8(). That comparison is deliberately not with the bytes on disk. FileOpener documents that a byte-order mark is dropped and that ill-formed sequences are replaced, and the byte form is described as the same text in well-formed UTF-8.

Take a file that holds the three bytes 61 FF 62. Opened as text, it gives the letter a, U+FFFD and the letter b, which the present comparison can confirm. With the second open, the expected bytes are 61 EF BF BD 62, so five bytes arrive from a file of three. A byte reader that passed the file through raw would fail there, while the present lines would not notice it. An empty file works as well: the wait looks at has_value() and not at the contents, so an empty QByteArray still counts as an answer.

Superseding deserves a mixed case, because the two kinds of open run different template instantiations on one QuietTask. After the existing check that only "second" is applied, I clear the list, open the first file as text and at once open the second as UTF-8. The byte open reports its size, so the expected list holds the single entry "6 bytes". If the text open were still applied, the word from the first file would appear in the list as well. The same fifty extra turns as before give a late result the chance to show up.

For files that cannot be read, the present lines check the start and the end of the sentence. The byte open can be held to something stricter: its sentence must equal the one that the text open has just given for the same URL. I keep a copy of that sentence and clear failure before the second open, because otherwise the wait would end at once on the old value. I also check that the prepare step never runs, since there is no content to hand it. The flag for that is atomic because a worker would be the one to write it.

The test of turns draws its steps from a seeded generator, so I do not want to consume another random number to choose the way to open, as that would change every later step. The parity of i decides instead: odd steps that open a file use openUTF8, and even ones use open. Both share the same apply and refused callbacks, and the byte version decodes in its prepare step. The expected log therefore needs no change. The files written there contain their own ASCII names, so decoding the bytes gives the same string as reading the file as text.

The last place concerns the prepare step. The present lines confirm a length of 5 and that the step ran away from the application's thread. For the byte open I write the word café, which is four characters but five bytes in UTF-8, so a length of 5 shows that the step counts bytes. If it were handed characters, the count would be 4.

Before that second open I reset length and set preparedOn back to nullptr. Without the reset, the wait would be satisfied by the earlier result, and the thread check could pass on the earlier pointer. The new thread check also requires preparedOn to be non-null, so a step that never recorded its thread cannot pass as one that ran on another thread.

Every new wait uses turnUntil like its neighbours, so nothing depends on how quickly a worker starts. I leave the memory estimates that a tool can supply for bytes or text out of this, because they are a separate behaviour with their own limits to pin down.

@@ -313,6 +313,16 @@
         QCOMPARE(failure, QString());
         QCOMPARE(*opened, text);
         QVERIFY(!opener.isOpening());
+        // Opened as UTF-8, the file gives the bytes of that same text, which differ from those on
+        // disk where a mark was dropped or an ill-formed byte replaced.
+        std::optional<QByteArray> openedUTF8;
+        opener.openUTF8<QByteArray>(
+            write(QStringLiteral("file.txt"), bytes), [](QByteArray utf8, const std::atomic_bool&) { return utf8; },
+            [&](QByteArray utf8) { openedUTF8 = utf8; }, [&](QString s) { failure = s; });
+        QVERIFY(turnUntil([&] { return openedUTF8.has_value() || !failure.isEmpty(); }));
+        QCOMPARE(failure, QString());
+        QCOMPARE(*openedUTF8, text.toUtf8());
+        QVERIFY(!opener.isOpening());
     }
 
     void openerNewestOpenWins()
@@ -329,6 +339,17 @@
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(opened, QStringList{"second"});
+        // The rule holds between the two ways to open: a file asked for as UTF-8 supersedes one
+        // asked for as text just before.
+        opened.clear();
+        opener.open(first, [&](QString t) { opened.append(t); }, [](QString) {});
+        opener.openUTF8<qsizetype>(
+            second, [](QByteArray utf8, const std::atomic_bool&) { return utf8.size(); },
+            [&](qsizetype size) { opened.append(QStringLiteral("%1 bytes").arg(size)); }, [](QString) {});
+        QVERIFY(turnUntil([&] { return !opened.isEmpty(); }));
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(opened, QStringList{"6 bytes"});
     }
 
     void openerFailureLeavesTheDocument_data()
@@ -360,6 +381,21 @@
         // the closing statement that the document is unchanged.
         QVERIFY(failure.startsWith(QStringLiteral("Could not read \u201C")));
         QVERIFY(failure.endsWith(QStringLiteral("\u201D. The document was left as it was.")));
+        // Asked for as UTF-8, it fails with the very same sentence, and nothing is prepared.
+        const QString failureAsText = failure;
+        failure.clear();
+        std::atomic_bool prepared = false;
+        opener.openUTF8<int>(
+            url,
+            [&](QByteArray, const std::atomic_bool&) {
+                prepared = true;
+                return 0;
+            },
+            [&](int) { applied = true; }, [&](QString s) { failure = s; });
+        QVERIFY(turnUntil([&] { return !failure.isEmpty(); }));
+        QVERIFY(!prepared);
+        QVERIFY(!applied);
+        QCOMPARE(failure, failureAsText);
     }
 
     // Opens in a text's line of changes (a plain queue stands for the view's): each waits for the
@@ -414,8 +450,15 @@
             } else {
                 // A file that is there, or one that is not.
                 const QUrl url = r < 8 ? write(name, name.toUtf8()) : QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing") + name));
-                opener->open(url, [&log](QString text) { log << QStringLiteral("open ") + text; },
-                             [&log, name](QString) { log << QStringLiteral("refused ") + name; });
+                const auto apply = [&log](QString text) { log << QStringLiteral("open ") + text; };
+                const auto refused = [&log, name](QString) { log << QStringLiteral("refused ") + name; };
+                // Files asked for as UTF-8 (on odd steps) and as text take their turns in one line.
+                if (i % 2)
+                    opener->openUTF8<QString>(
+                        url, [](QByteArray utf8, const std::atomic_bool&) { return QString::fromUtf8(utf8); }, apply,
+                        refused);
+                else
+                    opener->open(url, apply, refused);
                 // The expected log is built in the order things were asked. It only matches if
                 // every open kept its place in the line until its file was in or refused.
                 expected << (r < 8 ? QStringLiteral("open ") : QStringLiteral("refused ")) + name;
@@ -703,6 +746,19 @@
         QVERIFY(turnUntil([&] { return length.has_value(); }));
         QCOMPARE(*length, 5);
         QVERIFY(preparedOn != QCoreApplication::instance()->thread());
+        // So does the prepare step of an open as UTF-8, which gets bytes: four characters, five bytes.
+        length.reset();
+        preparedOn = nullptr;
+        opener.openUTF8<int>(
+            write(QStringLiteral("sized.txt"), "caf\xc3\xa9"),
+            [&](QByteArray utf8, const std::atomic_bool&) {
+                preparedOn = QThread::currentThread();
+                return int(utf8.size());
+            },
+            [&](int n) { length = n; }, [](QString) {});
+        QVERIFY(turnUntil([&] { return length.has_value(); }));
+        QCOMPARE(*length, 5);
+        QVERIFY(preparedOn && preparedOn != QCoreApplication::instance()->thread());
     }
 
     // With too little address space left, a large text checked in parts runs out of memory in
